TwoWaySwitch goes wrong when its owner sets a value it cannot show. With a `position` other than 0 or 1, it fills the right side but highlights neither word, and a click reports a position that is also neither 0 nor 1, so clicking never gets back to the left. With a `leftWidth` as wide as the control or wider, the right side vanishes. Such a position should look and act like the right side, and such a width should give the same half split as an unset one. Valid values must paint and report as they do now.

TwoWaySwitch keeps its state in public members that the owner writes directly, so nothing stands between a bad value and the code that uses it. The header documents `position` as 0 for left and 1 for right, and `leftWidth` as half the width when it is 0 or less. The present code relies on the first rule without enforcing it, and for `leftWidth` it handles only the low end. I want both members to have a sensible meaning over the whole `int` range.

The position problem starts in `mouseUp`, which calls `onChange(1 - position)`. The comment there already admits that `position` must be 0 or 1 for this to name the other side. With `position` at 2 the callback receives -1. The switch does not change its own state on a click; the owner is expected to store what it is told. If the owner stores -1, the next click reports 2, and the one after that reports -1 again. The user can click for as long as they like without ever reaching 0.

The painting is inconsistent for the same input. The fill uses `position == 0 ? left : right`, so 2 and -1 both fill the right side with the accent colour. The words use two separate tests, `position == 0` for the left and `position == 1` for the right, so neither gets `theme::onAccent`. The right word is then drawn in `theme::dim`, or in `theme::text` while hovered, on top of the accent fill. Three comparisons of one value give two different answers.

The width problem is in the calculation of `L` and `R`. `L` takes any positive `leftWidth` as it stands, and `R` is `std::max(0, w - L)`. The `std::max` prevents a negative width, but it does not give the right side any room. Once `leftWidth` reaches the width of the control, `R` is 0, and the left rectangle may extend beyond the component. An owner that sets a fixed `leftWidth` can probably get there just by being laid out narrower than intended.

For the position I need one rule that both `mouseUp` and `paintAs` use. I choose that any value other than 0 means the right side. The alternative is clamping to the nearest valid value, which would send -1 to the left. However, the present fill already puts the accent on the right for -1, so clamping would move the visible block. Treating every non-zero value as right keeps the fill where it is and brings the word and the click into line with it.

I do not want to write the corrected value back into `position`. The header says that none of these controls changes its own state on a click, and that the owner sets the new state and repaints. Changing the member from `paintAs` or `mouseUp` would break that arrangement. An assertion would not be enough either, because it does nothing for a user whose switch is already stuck. Interpreting the value at the point of use is sufficient: the first click reports 0, and an owner that stores it is back in the valid range.

For the width, the obvious alternative is to clamp `leftWidth` to one pixel less than the control. That leaves a right side one pixel wide, and the one-pixel outline from `drawRect` covers it completely, so the right word would still be missing. Falling back to half the width uses the rule that an unset `leftWidth` already follows, and it gives both words a fair share. The cost is a jump in the split when the control shrinks to exactly `leftWidth`, which I accept because the fixed split has no usable right side at that point.

Take a control 50 pixels wide with `leftWidth` 60 and `position` 1. Today `L` is 60 and `R` is 0, so the accent fill covers an empty rectangle and the right word has no area to be drawn in. The user sees the hover or panel background, the outline and a left word centred around x 30 instead of 12.5, with no sign of which side is chosen. With the fallback, the sides are 25 and 25, the right one is filled, and its word is drawn in `theme::onAccent`.

The boundary needs care. A `leftWidth` of 49 in a width of 50 still leaves one pixel, so I keep it exactly as the owner asked, even though that pixel lies under the outline. Choosing a larger minimum would alter layouts that are honoured today, and the code offers no basis for such a number. A `leftWidth` equal to the width is the first value that falls back. At width 1 the half is 0 and the right side takes the single pixel, while at width 0 both sides are empty, so neither case produces a negative rectangle.

Splitting the local bounds with `removeFromLeft` suits this well, because the right side is simply what remains and the two sides add up to the width by construction. The `std::max` then has no purpose. Half of an odd width still rounds down, so 101 gives 50 and 51, and the comment about the odd pixel should move with that calculation. I also want the words drawn from the same boolean as the fill, so that exactly one of them gets the accent text colour.

Valid input should come out the same. Position 0 still reports 1 and position 1 still reports 0. A `leftWidth` between 1 and one less than the width still produces the same two rectangles, and 0 or a negative value still means half. The release check through `smallReleasedInside` and the test for an unset `onChange` stay in front of the call. The comment in `mouseUp` that describes the old limitation becomes false and has to be replaced, and the description at the top of the file should state the new tolerance.

A test should release inside the switch with `position` at 2 and at -1 and expect `onChange` to receive 0 both times, next to the ordinary cases of 0 and 1. For painting, it can render a 50-pixel switch with `leftWidth` 60 and compare it with one whose `leftWidth` is 0, since the two should be identical. It should repeat this with `leftWidth` 50, and check that 49 is still honoured. Finally, an image with `position` 2 should match one with `position` 1, both hovered and not.

@@ -3,7 +3,9 @@
  * owner has set. Three of them fire from mouseUp, and only if smallReleasedInside finds the
  * pointer still over them. CutGrip instead reports a wanted split position on each drag event,
  * using an offset taken in mouseDown, and its hitTest decides which points fall through to what
- * lies beneath. Unset callbacks are skipped.
+ * lies beneath. Unset callbacks are skipped. TwoWaySwitch also copes with values it cannot show: a
+ * position other than 0 or 1 counts as the right side, and a left width that leaves the right side
+ * no room gives way to half the width.
  */
 #include "app/widgets/SmallButtons.h"
 
@@ -26,6 +28,32 @@
 juce::uint8 smallAlpha(int a)
 {
     return static_cast<juce::uint8>(a);
+}
+
+// The two parts of a TwoWaySwitch, which together cover exactly its width.
+struct SmallSwitchSides {
+    juce::Rectangle<int> left, right;
+};
+
+bool smallRightChosen(int position)
+{
+    // The owner sets position freely, so a value other than 0 or 1 can arrive. It counts as the
+    // right side, and the next click then leads back to 0. With 1 - position, a 2 would report -1
+    // and a -1 would report 2 again, so that clicking could never reach the left side.
+    return position != 0;
+}
+
+SmallSwitchSides smallSwitchSides(juce::Rectangle<int> area, int wantedLeft)
+{
+    const int w = area.getWidth();
+    // The wanted width counts only while it leaves something for the right side: at width 50 a
+    // wanted 49 is kept, but 50 or 60 gives way to half, 25 and 25. Cutting it to 49 instead would
+    // leave a right side that lies wholly under the outline.
+    const bool fits = wantedLeft > 0 && wantedLeft < w;
+    // An odd pixel goes to the right side: width 101 splits into 50 and 51.
+    const auto left = area.removeFromLeft(fits ? wantedLeft : w / 2);
+    // area now holds only what remains for the right side.
+    return {left, area};
 }
 
 } // namespace
@@ -116,10 +144,10 @@
 
 void TwoWaySwitch::mouseUp(const juce::MouseEvent& e)
 {
-    // position must be 0 or 1 for 1 - position to name the other side; any other value would also
-    // leave both words without the accent colour in paintAs.
+    // Reports 0 or 1 whatever position holds, so an owner that stores the answer is back in range
+    // after one click.
     if (smallReleasedInside(*this, e) && onChange)
-        onChange(1 - position);
+        onChange(smallRightChosen(position) ? 0 : 1);
 }
 
 void TwoWaySwitch::paint(juce::Graphics& g)
@@ -129,24 +157,24 @@
 
 void TwoWaySwitch::paintAs(juce::Graphics& g, bool hovered)
 {
-    const int w = getWidth(), h = getHeight();
+    const bool rightChosen = smallRightChosen(position);
+    const auto sides = smallSwitchSides(getLocalBounds(), leftWidth);
     g.setColour(hovered ? theme::panel3 : theme::panel2);
     g.fillAll();
-    // An odd pixel goes to the right side: width 101 splits into 50 and 51.
-    const int L = leftWidth > 0 ? leftWidth : w / 2;
-    const int R = std::max(0, w - L);
-    const juce::Rectangle<int> left(0, 0, L, h), right(L, 0, R, h);
     const auto c = theme::reshade(colour);
     g.setColour(c);
-    g.fillRect(position == 0 ? left : right);
+    g.fillRect(rightChosen ? sides.right : sides.left);
     g.drawRect(getLocalBounds(), 1);
 
     g.setFont(theme::mono(9, true));
     const auto other = hovered ? theme::text : theme::dim;
-    g.setColour(position == 0 ? theme::onAccent : other);
-    g.drawText(leftWord, left, juce::Justification::centred, false);
-    g.setColour(position == 1 ? theme::onAccent : other);
-    g.drawText(rightWord, right, juce::Justification::centred, false);
+    // The words follow the same choice as the fill, so exactly one of them is drawn as chosen.
+    const auto drawWord = [&](const juce::String& text, juce::Rectangle<int> side, bool chosen) {
+        g.setColour(chosen ? theme::onAccent : other);
+        g.drawText(text, side, juce::Justification::centred, false);
+    };
+    drawWord(leftWord, sides.left, !rightChosen);
+    drawWord(rightWord, sides.right, rightChosen);
 }
 
 ViewChip::ViewChip(juce::String chipWord, juce::Colour onColour)
